Starting the script runtime copes badly when a step goes wrong. If opening the native modules or registering the host classes fails, the half-made script state stays in the manager, and InitStart later runs the game in it. If Main.lua or Main shuts the manager down, InitStart goes on with a state that is gone. If the pump cannot launch, loop() still holds its component. The failed start should leave nothing half-made behind, and InitStart should end with a std::logic_error that says what happened. A missing bundle or loose file for Main.lua should produce a warning naming where it was expected.

I start with Awake, because the later steps depend on what it leaves behind. It stores the new state in lua_, sets the sinks, and then calls OpenNativeLibraries and RegisterScriptClasses. OpenNativeLibraries is documented to throw binding::ScriptError when an opener fails. At that moment lua_ already points to a live state that lacks some of its modules and all of its host classes.

The engine does not stop there. Every lifecycle hook runs under the engine's own catch, which logs the exception and carries on as if the hook had returned. InitStart then finds lua_ and loader_ set, passes its only check and runs the base scripts and Main.lua in the incomplete state. The error that finally surfaces is probably about a nil module or class, far away from the opener that really failed.

The fix is to undo the assignment when either call throws. I wrap the two calls in a try block, call DisposeState in the handler and rethrow, so the engine still logs the original exception. Building the state in a local variable and storing it only on success would also work. However, code called during registration may look at lua(), and I prefer not to change what it sees on the successful path.

After that, a null lua_ has two possible causes, and the present text "the script state has been shut down" is true of only one of them. The header stays as it is, so I have no member in which to remember the cause. The honest choice is a message that names both: shut down, or set-up failed when the manager was created. InitStart and DoFile need the same sentence with a different operation name, so one small function in the anonymous namespace builds it. The type stays std::logic_error, and the old wording remains at the front of the new text.

The second weakness is in the middle of InitStart. The manager's own contract allows a script to call ShutDown or to request a reboot, and the manager then forgets the state at once. InitStart runs two pieces of game script code, the body of Main.lua and the function Main, and it never looks at lua_ after either of them. If Main.lua shuts the manager down in its body, the next statement calls lua_->GetFunction through a null pointer. If Main does it, LaunchPump evaluates *lua_ on a null pointer.

I therefore check lua_ after each of the two calls. Returning quietly is the obvious alternative, but then the update manager, which calls InitStart, would take the start as successful and go on with it. The documented contract already promises std::logic_error once the state is gone, so throwing that type fits. The text says which script did it. How the update manager's routine treats an exception that is not a ScriptError still has to be checked, although any outcome is better than a null dereference.

As an example, take a Main.lua that defines Main, where Main calls ShutDown on the manager. Under the present lines main.Invoke() returns, lua_ is null, and LaunchPump hands a reference made from a null pointer to Launch, which is undefined behaviour. Under the new lines InitStart throws "LuaManager.InitStart: the function Main shut the script state down; the start ends here and no pump is launched". When the body of Main.lua makes the call, the text begins with "LuaManager.InitStart: Main.lua" instead.

The third weakness is in LaunchPump. It assigns loop_ first and calls Launch afterwards, and Launch is documented to throw ScriptError when the base scripts cannot start. loop() is meant to be empty until InitStart has launched the pump, yet after such a failure it holds a component that pumps nothing. I catch whatever Launch throws, call StopPump and rethrow. StopPump is the routine that already takes a pump component down, so there is no second way of doing it.

This also applies when InitStart is called a second time and GetComponent finds the component from the first call. If that launch fails, the old component goes too. Launch replaces the earlier state in any case, so the old pump probably does not survive a failed launch. The component is destroyed at the end of the frame, so anyone who retries within the same frame may still meet the old one, and a retry should preferably wait for the next frame.

The last gap is about diagnosis. In a bundled build, the commonest way for a start to fail is probably that the script bundle is absent, or that the loader skipped it because it could not be opened. DoFile then fails for a missing script, and InitStart itself says nothing about the folder it used or the bundles it registered. I add a warning just before the base scripts start, while the loader is still certain to exist.

With beZip set, the check asks whether a bundle is registered under ScriptBundleKey of the start script, which is "lua" for "Main.lua". Suppose the only registered bundle is "lua_common". Today InitStart gives no hint of that. With the new lines the engine log gets a warning that there is no bundle "lua" for Main.lua, followed by the bundle folder and "registered bundles: lua_common", or "none" when nothing is registered. With beZip clear, the check looks for the file in each search folder and lists those folders when none of them has it.

I considered calling ReadFile to find out, which would also catch a bundle that exists but lacks the asset. I decided against it, because ReadFile may throw engine::BundleError for an asset that cannot be decoded, and a diagnostic must not change which exception reaches the caller. Looking at the registered keys, and using the overload of std::filesystem::exists that takes an error code, avoids that. The warning alone never stops the start: DoFile still runs and fails exactly as it does now. A bundle without the asset gets no warning.

Rewriting the ScriptError from DoFile to include the folders was the other option. It would change text that callers and the error report already receive, and it would need a way to tell a missing script from a failing one. A separate warning avoids both, and warnings reach the log sink even when information lines are switched off. The error for a missing Main function keeps its text.

Tests should pin down each path. A native module opener that fails should leave lua() null after the manager is attached, and InitStart should then throw std::logic_error. A Main.lua that shuts the manager down, once from its body and once from Main, should give std::logic_error with loop() empty. A LogCapture around a start without the "lua" bundle should contain the warning, and InitStart should still throw binding::ScriptError. The launch failure is harder to provoke, since the base scripts have already started by then, so that path may have to rely on review.

@@ -1,6 +1,9 @@
 #include "script/lua_manager.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "binding/script_error.h"
@@ -52,6 +55,47 @@
     int hook_ = 0;
 };
 
+/// The script that InitStart runs first.
+constexpr const char* kMainScript = "Main.lua";
+
+/// What an operation that needs the script state throws when the manager has none.
+std::logic_error NoState(const std::string& operation) {
+    return std::logic_error("LuaManager." + operation +
+                            ": the script state has been shut down, or its set-up failed when the manager "
+                            "was created");
+}
+
+/// What InitStart throws when a script it runs shuts the manager down; `script` is the one that did.
+std::logic_error ShutDownDuringStart(const std::string& script) {
+    return std::logic_error("LuaManager.InitStart: " + script +
+                            " shut the script state down; the start ends here and no pump is launched");
+}
+
+/// Warns where the start script was expected when the loader has no place for it: no bundle of its key,
+/// or no file of its name in any search folder. Only a hint: running the script reports the failure.
+void WarnIfMainIsMissing(const LuaLoader& loader) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    if (loader.beZip) {
+        const std::string key = ScriptBundleKey(kMainScript);
+        if (loader.Bundles().contains(key)) return;
+        for (const auto& [registered, bundle] : loader.Bundles()) add(registered);
+        engine::Log::Warning("LuaManager: no bundle \"" + key + "\" for " + kMainScript + " in " +
+                             ScriptBundleDirectory(Util::DataPath()) +
+                             "; registered bundles: " + (places.empty() ? "none" : places));
+        return;
+    }
+    for (const std::string& folder : loader.SearchPaths()) {
+        std::error_code ec;  // a folder that cannot be read counts as one without the file
+        if (std::filesystem::exists(std::filesystem::path(folder) / kMainScript, ec)) return;
+        add(folder);
+    }
+    engine::Log::Warning(std::string("LuaManager: no ") + kMainScript + " in the script folders: " + places);
+}
+
 }  // namespace
 
 LuaManager::LuaManager() = default;
@@ -70,15 +114,21 @@
         });
     lua_->SetPrintSink([](std::string_view line) { engine::Log::Info(line); });
     lua_->SetErrorSink([](const binding::ScriptError& error) { ScriptErrors::Report(error); });
-    OpenNativeLibraries(*lua_);
-    // Script functions become host callbacks wherever a registered operation takes one; the waits for
-    // script coroutines come with the base scripts and run on the pump that InitStart launches.
-    RegisterScriptClasses(lua_->Registry());
+    try {
+        OpenNativeLibraries(*lua_);
+        // Script functions become host callbacks wherever a registered operation takes one; the waits for
+        // script coroutines come with the base scripts and run on the pump that InitStart launches.
+        RegisterScriptClasses(lua_->Registry());
+    } catch (...) {
+        // The engine logs what leaves this hook and goes on. A state without all its modules and classes
+        // must not stay behind, or InitStart would run the game in it.
+        DisposeState();
+        throw;
+    }
 }
 
 void LuaManager::InitStart() {
-    if (!lua_ || !loader_)
-        throw std::logic_error("LuaManager.InitStart: the script state has been shut down");
+    if (!lua_ || !loader_) throw NoState("InitStart");
     loader_->ClearSearchPaths();
     if (engine::Application::isEditor() && core::AppConst::luaDebugMode) {
         const std::string root = core::AppConst::FrameworkRoot();
@@ -88,12 +138,17 @@
         loader_->AddSearchPath(Util::DataPath() + "lua");
     }
     InitLuaBundle();
+    WarnIfMainIsMissing(*loader_);
     // A script error leaves to the caller, which reports it if nobody above can receive it.
     lua_->Start();
-    DoFile("Main.lua");
+    DoFile(kMainScript);
+    // Either script call may shut the manager down (a reboot, say), which forgets the state at once. The
+    // caller must not take that for a finished start.
+    if (!lua_) throw ShutDownDuringStart(kMainScript);
     binding::FunctionRef main = lua_->GetFunction("Main");
     if (!main) throw binding::ScriptError("Main.lua defines no global function Main");
     main.Invoke();
+    if (!lua_) throw ShutDownDuringStart("the function Main");
     LaunchPump();
 }
 
@@ -104,7 +159,7 @@
 }
 
 std::vector<binding::Value> LuaManager::DoFile(const std::string& filename) {
-    if (!lua_) throw std::logic_error("LuaManager.DoFile: the script state has been shut down");
+    if (!lua_) throw NoState("DoFile");
     return lua_->DoFile(filename);
 }
 
@@ -140,7 +195,13 @@
     if (!root) throw std::logic_error("LuaManager: not attached to the framework root object");
     loop_ = root->GetComponent<binding::ScriptPumpComponent>();
     if (!loop_) loop_ = root->AddComponent<binding::ScriptPumpComponent>();
-    loop_->Launch(*lua_);
+    try {
+        loop_->Launch(*lua_);
+    } catch (...) {
+        // loop() names a launched pump or nothing; take the idle component down again.
+        StopPump();
+        throw;
+    }
 }
 
 void LuaManager::StopPump() {
